The tray menu exports a separator for every separator entry it is given, wherever that entry stands. A menu put together from optional groups can therefore start or end with a separator, or show two in a row, when a group turns out to be empty. The user then may see stray lines that divide nothing.

A separator should appear in the exported menu only where it stands between two items, and a run of separators should count as one. Separators left out this way should take no item number, so the exported numbers stay consecutive. Menus without surplus separators must come out exactly as they do today.

The loop in `create` treats every `fw::MenuEntry` alike. It makes a `DbusmenuMenuitem` with the next number, lets `std::visit` fill in either the separator type or the label, enabled state and id, and appends the result to the root. The separator branch looks at nothing but the current entry, so it cannot know whether an item stands above or below it. A separator at the top, at the bottom or directly after another one is exported just like a useful one.

That matters because entries arrive as a plain vector of `fw::MenuItem` and `fw::MenuSeparator`, and nothing in those types says that a separator must have neighbours. Code that builds a menu from groups naturally puts a separator between groups, and an empty group leaves a surplus one behind. Some tray hosts may hide such lines themselves, but that is up to each host, so the exported tree is the right place to be definite. This code already turns entries into dbusmenu items, and one rule here serves every caller of `create`.

Take the entries separator, Open, separator, separator, Quit, separator. Today `next_id` runs through all six, so the root gets six children: separators with ids 1, 3, 4 and 6, Open with id 2 and Quit with id 5. With the new rule the root gets three children: Open with id 1, one separator with id 2 and Quit with id 3. The ordinary menu Open, separator, Quit gives 1, 2 and 3 both before and after, which is the example the numbering comment already uses.

The simplest way to get this is to delay the separator. When the loop meets one, it only sets `separator_due`, and only if something has already been exported. When it meets an item, it first exports the separator that is due, if there is one, and then the item. This covers the three cases without a special rule for each: a leading separator never becomes due, repeated ones set the same flag again, and a trailing one is never followed by an item that would release it.

I considered filtering the vector beforehand and leaving the loop as it is. That needs a second list of entries or pointers to them, plus a separate step to trim the end, only to be walked again straight away. Skipping repeated separators while appending and then removing a last one from the root would be worse, because `items_` would have to be corrected as well. With the flag, nothing is created that has to be taken back.

The check for something already exported can use `items_` itself. A separator enters it only together with the item that follows, so an empty `items_` means that no item has been seen yet. Since two kinds of child are now appended from two places, the append, the `push_back` and the `g_object_unref` belong together in one small lambda. The ownership stays as it is: the root holds the reference, and `items_` keeps a borrowed pointer. The signal connection also stays in `create`, with the same handler and the same `menu.get()` pointer, so the remark in the opening comment about cutting those connections remains true.

Delaying separators does not fit well inside the generic lambda given to `std::visit`, because one entry can now lead to no child or to two. A `std::get_if` for `fw::MenuItem` with an early `continue` reads more plainly. It does lose something, though. Today a third kind of entry without `text`, `enabled` and `id` fails to compile in the else branch, whereas a null `get_if` would quietly treat it as a separator. A `static_assert` on the number of alternatives in `fw::MenuEntry` keeps that mistake a compile error. The type traits are then no longer used, so the includes should name `<utility>` for `std::move` and `<variant>` for what the loop uses.

Callers can notice two things. Numbers after a left-out separator are lower than before, which should be harmless, because a chosen item is reported by the menu id stored on it under `kMenuIdKey` and not by its number. A list that holds nothing but separators now gives a root without children, just as an empty list already does. Creating such a menu still succeeds, since the object path check is untouched and no new error is introduced.

A test should pin down the six-entry example, checking the number of children, their types and their ids, and it should keep the plain Open, separator, Quit case beside it. A list of separators alone deserves its own check. It is also worth activating the item after a left-out separator and checking that the callback receives that item's own id. Finally, a disabled item next to a separator should still count as an item, because the rule looks at the kind of entry and not at `enabled`.

@@ -2,19 +2,32 @@
  * Builds a flat dbusmenu tree from menu entries and exports it, turning a chosen item back into
  * its menu id. The id travels on the item itself, and an activation goes through on_item_activated
  * to the stored callback. Items hold a raw pointer to the DbusMenu, so the destructor has to cut
- * those connections.
+ * those connections. Separators are exported only where they stand between two items, so callers
+ * may put one after every group without checking whether the next group is empty.
  */
 #include "platform/gtk/tray/dbus_menu.hpp"
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ostrel::gtk::tray {
 namespace {
 
 constexpr const char* kMenuIdKey = "ostrel-menu-id";
+
+// create takes every entry that is not an item for a separator.
+static_assert(std::variant_size_v<fw::MenuEntry> == 2,
+              "DbusMenu::create has to handle the new kind of menu entry");
+
+DbusmenuMenuitem* new_separator(gint id) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(id);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                 DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  return item;
+}
 
 }  // namespace
 
@@ -28,32 +41,37 @@
   }
   std::unique_ptr<DbusMenu> menu(new DbusMenu(std::move(on_activate)));
   menu->root_.reset(dbusmenu_menuitem_new_with_id(0));
-  // Id 0 belongs to the root. Separators use up a number too: Open, separator, Quit become 1, 2
-  // and 3.
+  // Id 0 belongs to the root. Exported separators use up a number too: Open, separator, Quit
+  // become 1, 2 and 3. A separator that is left out takes none.
   gint next_id = 1;
-  for (const fw::MenuEntry& entry : entries) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(next_id++);
-    std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, fw::MenuSeparator>) {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                           DBUSMENU_CLIENT_TYPES_SEPARATOR);
-          } else {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                           escape_label(e.text).c_str());
-            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
-            // The item owns this copy of the id and frees it with itself, so nothing points into
-            // `entries` after create returns.
-            g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(e.id.c_str()), g_free);
-            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                             G_CALLBACK(&DbusMenu::on_item_activated), menu.get());
-          }
-        },
-        entry);
+  const auto append = [&menu](DbusmenuMenuitem* item) {
     dbusmenu_menuitem_child_append(menu->root_.get(), item);
     menu->items_.push_back(item);
     g_object_unref(item);  // the root keeps it
+  };
+  // A separator waits for the item after it, so a trailing one is never exported and several in a
+  // row become one.
+  bool separator_due = false;
+  for (const fw::MenuEntry& entry : entries) {
+    const auto* choice = std::get_if<fw::MenuItem>(&entry);
+    if (choice == nullptr) {
+      separator_due = !menu->items_.empty();  // a leading one has nothing above it
+      continue;
+    }
+    if (separator_due) {
+      append(new_separator(next_id++));
+      separator_due = false;
+    }
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(next_id++);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   escape_label(choice->text).c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, choice->enabled);
+    // The item owns this copy of the id and frees it with itself, so nothing points into
+    // `entries` after create returns.
+    g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(choice->id.c_str()), g_free);
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&DbusMenu::on_item_activated), menu.get());
+    append(item);
   }
   menu->server_.reset(dbusmenu_server_new(object_path.c_str()));
   dbusmenu_server_set_root(menu->server_.get(), menu->root_.get());
